Uncoded runs in the MDPCM family files go wrong for sample words above 4095, the 12-bit full scale. The stored byte loses the word's upper bits, so a word slightly over full scale plays as near zero. The decoded-back word keeps those bits, so it no longer matches what the stream plays. Such words should be held to full scale in the stream, and the decoded-back words should equal what the stored bytes give when read back. The output for words from 0 to 4095 must stay exactly as it is.

C_MdFamilyFile::WriteRawValues takes 16-bit words but treats them as 12-bit samples. Each word is shifted right by four and cast to uint8_t for the stream. A second loop shifts the same word right and left again to make the decoded-back word, which also becomes m_lastDecoded. The two results agree only while the word fits in 12 bits. Above 4095 the cast drops the upper bits, while the decoded-back expression, cast to 16 bits, keeps them.

The word 4096 shows the damage. Shifted right by four it is 0x100, the cast leaves 0x00, and the stream plays the lowest possible sample although the input is one step over the highest. The decoded-back word for the same sample is 0x1000. The word 0x1234 is stored as 0x23, which reads back as 0x230, while the decoded-back word is 0x1230. So the file holds a full-range jump in the sound and a record of the decoded sound that disagrees with it. m_lastDecoded also ends up outside the 12-bit range when such a word closes a run, and a pause written next repeats that value in its decoded-back words.

Such words can probably reach this function. The container base class can read a held sound's own words where they lie when they need no converting, and a 16-bit word does not stop anyone from storing more than 12 bits in it. I still have to check whether some earlier step already limits them. Even if one does, the packing step relies on the range and is the right place to enforce it, because this is where the upper bits are lost.

The remedy is to saturate, not to mask or reject. Masking to 12 bits would make the two outputs agree, but on the wrong value: 4096 would become 0 in both. Refusing the run would need an error path, and this function returns void and has none. Saturate12 from common/Saturate.h already defines the nearest 12-bit sample, and the file already includes that header. Because the words are unsigned, only the upper limit can apply. With saturation both 4096 and 0x1234 are stored as 0xFF, and both read back as 0xFF0.

I also want the decoded-back word to come from the stored byte, not from a second calculation on the input. Adding the saturation separately to the first-sample line, the loop for the remaining samples and the decoded-back loop would work, but it would leave three expressions that have to stay in step. Instead I convert the whole run to bytes once, before it is cut into pieces, and both the stream and the decoded-back words are made from those bytes. Two small helpers in the anonymous namespace hold the conversion in each direction. The cost is one temporary byte per sample of the run, which is small next to the words already passed in.

The layout of a run must not move. The item code comes first, then the first sample's byte, the event data if there is any, the count minus one, and the remaining bytes. Pieces still hold at most 256 samples, with the event on the last one. A piece of one sample has no remaining bytes, so the inserted range is empty. An empty run still writes nothing, because the loop over the pieces does not start. For words up to 4095 saturation changes nothing: 0x7AC is still stored as 0x7A and read back as 0x7A0, and 4095 still gives 0xFF and 0xFF0.

No signature changes, so subclasses that use this writer probably get the new behaviour without changes of their own. One thing to confirm is that no subclass passes words that are not unsigned 12-bit samples and relies on the wrapping. The shift by four and the single stored byte make that unlikely.

A test should write a run containing 4095, 4096, 0x1234 and 0xFFFF and expect 0xFF in the stream and 0xFF0 in the decoded-back words for each of them. It should also pin 0 and 0x7AC to today's output. A run of 257 words with an event and an out-of-range word at the end would check the piece boundary, the place of the event, and that m_lastDecoded ends at 0xFF0.

@@ -1,8 +1,9 @@
 /*
  * Shared item writers for the MDPCM family. Each subclass picks its codec and packs the codec's
  * frames into its own frame layout. Markers and uncoded runs go through C_MdFamilyFile, which
- * keeps m_lastDecoded as the last decoded-back word. C_MdrFile wraps the "WMDM" writers and
- * appends a trailer after each item.
+ * keeps m_lastDecoded as the last decoded-back word. Uncoded words are held to 12 bits before
+ * they are packed, so a stored byte always reads back as its decoded-back word. C_MdrFile wraps
+ * the "WMDM" writers and appends a trailer after each item.
  */
 #include "audio/formats/MdpcmContainerFiles.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr uint8_t kPauseEvent = 2, kRaw = 3, kRawEvent = 4;
 constexpr uint8_t kEndByte = 255;
+
+// The byte an uncoded sample is stored as: the upper 8 of its 12 bits. A word above 4095 is held
+// to full scale first; its upper bits would otherwise be cut off and 0x1000 stored as 0x00.
+// Worked: 0x7AC gives 0x7A, 0x1000 gives 0xFF.
+constexpr uint8_t UncodedByte(uint16_t word) { return static_cast<uint8_t>(Saturate12(word) >> 4); }
+
+// The word a stored byte reads back as, its low 4 bits clear: 0x7A gives 0x7A0.
+constexpr uint16_t UncodedWord(uint8_t stored) { return static_cast<uint16_t>(stored << 4); }
 }  // namespace
 
 // "WMDM" stores its own codes by container type (end 255, pause 4, uncoded 6); "WMD4" stores each
@@ -41,6 +50,11 @@
 }
 
 void C_MdFamilyFile::WriteRawValues(const std::vector<uint16_t>& values, int event) {
+    // The run's bytes, made once: the stream and the decoded-back words both come from them, so
+    // the two agree for words beyond 12 bits as well.
+    std::vector<uint8_t> stored;
+    stored.reserve(values.size());
+    for (const uint16_t word : values) stored.push_back(UncodedByte(word));
     // Runs hold at most 256 samples: a longer one (the closing glide's two extra samples can
     // make one) goes out in pieces, the event on the last.
     for (size_t at = 0; at < values.size(); at += 256) {
@@ -48,14 +62,17 @@
         const bool last = at + n == values.size();
         const int carried = last ? event : -1;
         m_stream.push_back(Code(carried >= 0 ? kRawEvent : kRaw));
-        // Samples are stored >> 4, and the decoded-back word drops the same bits: 0x7AC is stored
-        // as 0x7A and read back as 0x7A0.
-        m_stream.push_back(static_cast<uint8_t>(values[at] >> 4));
+        // The first sample's byte stands before the event data and the count, the others follow
+        // them.
+        const uint8_t* piece = stored.data() + at;
+        m_stream.push_back(piece[0]);
         if (carried >= 0) WriteEventData(carried);
         m_stream.push_back(static_cast<uint8_t>(n - 1));
-        for (size_t i = 1; i < n; ++i) m_stream.push_back(static_cast<uint8_t>(values[at + i] >> 4));
+        m_stream.insert(m_stream.end(), piece + 1, piece + n);
+        // The decoded-back words are what a reader makes of the stored bytes: 0x7AC, stored as
+        // 0x7A, comes back as 0x7A0.
         for (size_t i = 0; i < n; ++i) {
-            m_lastDecoded = static_cast<uint16_t>((values[at + i] >> 4) << 4);
+            m_lastDecoded = UncodedWord(piece[i]);
             PutDecoded(m_lastDecoded);
         }
     }
